Each event in the virtual head's log carries its text line and also fields: the transfer's bytes, the setting's value and the error. The SPI tests for settings and for refused, failing and short transfers compare mainly the text, so a wrong field could go unnoticed by anyone who reads events without parsing lines. In those tests, please also check the value and error of settings, and the bytes and error of transfers. Please also cover that settings and transfers requested together come back in call order, with a refused setting in its place.

The log gives the same fact in two forms. `head.lines` returns text such as "SPI-BITS 33 failed EINVAL", while `head.log` returns `tsEvent` objects whose `value`, `bytes` and `error` fields are documented as the setting, the transfer as handed to the device, and the errno or `kShort`. A test author who wants to find the failed transfers would sensibly look at `error` rather than search a string for "failed".

The checks in the tests I am touching lean on the text. The settings tests compare only lines, and so does the test with transfers failing from the second one on. The short-message test does look at a field, but just one: `head.log(teEventKind::spi)[1].error` must be `sim::kShort`. The other three events in that log have their errors and bytes checked only through their lines.

Take `setBits(33)` as an example. The present check demands a return value of `EINVAL` and the line "SPI-BITS 33 failed EINVAL". If the event behind that line had an `error` of 0, both checks would still pass. With a field check as well, the event must have value 33 and error `EINVAL`, so an error of 0 fails the test.

I want two small matchers, one for a transfer and one for a setting, each with an error that defaults to 0. Writing `Field` and `AllOf` out for every event would bury the expectation, and copying fields into local vectors would lose the link between the bytes and the error of one event. With matchers, a log reads as a sequence: `isTransfer({1, 0, 0, 8})` followed by `isTransfer({2, 0, 0, 8}, EIO)`. Both go straight into `ElementsAre`, which also fixes the number of events.

The matchers return `testing::Matcher<const sim::tsEvent&>` and use the named form of `Field`, so a failure says whether the kind, the bytes, the value or the error was wrong. Both also check `kind`. That matters once a log of two kinds is requested, because a transfer and a setting must not be mistaken for each other there.

There is one limit to respect. A setting's event has a number in `value`, but which setting it was stands in the text: "SPI-LSB 1" and "SPI-MODE 1" would both have value 1. The field checks therefore cannot replace the line checks. I keep every existing `head.lines` expectation and put the field check beside it, and the comment above the matchers says so.

For the accepted settings the expected values are `SPI_MODE_3`, 1, 32 and 10,000,000, all with error 0. For the refused ones they are 33, 0 and 0x8000'0000, all with `EINVAL`. The last value is worth having because its top bit is set: the line shows it as 2147483648, and `value` is a 64-bit unsigned field, so a sign extension on the way there would show up.

For the failing transfers, the writes of 1, 2 and 3 to register 0x20 appear as the bytes 01 00 00 08, 02 00 00 08 and 03 00 00 08. The new expectation is error 0 for the first and `EIO` for the other two. It also pins down that a failed transfer still keeps its bytes, which is what someone diagnosing a failure needs from the event.

In the short-message test I fold the single `error` check into one over the whole log. Today only index 1 is inspected. Afterwards the four events must have errors 0, `kShort`, `kShort` and `EINVAL`, each with its own bytes. The old condition is still there as the second element, so nothing is loosened. The third event is the interesting one: `write` reports 4 of 8 bytes, yet the event holds all 8, just as its line shows them. The three-byte message that is refused outright gets the same field check in its own test, as the first event of that log.

Order across kinds deserves a test of its own. `head.log` accepts a union of kinds and promises the oldest event first, and that is how one would learn which clock a given transfer used. The test writes a register, sets 4 MHz, tries a speed of 0, and writes again. It expects a transfer, the accepted setting, the refused setting with `EINVAL`, and the second transfer, both as fields and as lines. Register 0x20 must end at 2, which shows that the refused speed did not stop the second write.

That test calls `head.clearLog()` after `powerUp`, because powering up configures the port and probably logs its own settings. Listing those would tie the test to a sequence that it is not about. Clearing the log leaves the hardware's state alone, so the sensor is still awake for the writes. It does mean that the head in this test cannot be `const`, unlike the one in the refused-messages test.

I leave some fields out on purpose. The description of `subject` says it is filled where there is one, and that is too loose to assert for SPI events without checking further. `time` also stays out, since it would mix timing into tests about content. The expectations rest on the documented meaning of `value`, `bytes` and `error` and on lines that these tests already fix, and the simulator itself does not have to change.

@@ -14,7 +14,9 @@
 namespace {
 
 using sim::teEventKind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 using namespace std::chrono_literals;
@@ -29,6 +31,22 @@
     std::uintptr_t address = 0;
     std::memcpy(&address, &pointer, sizeof address);
     return address;
+}
+
+// These match an event of the log by its fields, for whoever reads events without parsing their
+// lines. The error is 0 for a call that succeeded, else an errno or sim::kShort.
+testing::Matcher<const sim::tsEvent&> isTransfer(const std::vector<std::uint8_t>& bytes,
+                                                 int error = 0) {
+    return AllOf(Field("kind", &sim::tsEvent::kind, teEventKind::spi),
+                 Field("bytes", &sim::tsEvent::bytes, bytes),
+                 Field("error", &sim::tsEvent::error, error));
+}
+
+// Which setting it was stands in the event's line, so tests check the lines as well.
+testing::Matcher<const sim::tsEvent&> isSetting(std::uint64_t value, int error = 0) {
+    return AllOf(Field("kind", &sim::tsEvent::kind, teEventKind::spiSetting),
+                 Field("value", &sim::tsEvent::value, value),
+                 Field("error", &sim::tsEvent::error, error));
 }
 
 TEST(Spi, APortStartsInMode0With8BitsAnd1MHz) {
@@ -59,6 +77,10 @@
     // Each accepted setting logs one spiSetting line, in call order.
     EXPECT_THAT(head.lines(teEventKind::spiSetting),
                 ElementsAre("SPI-MODE 3", "SPI-LSB 1", "SPI-BITS 32", "SPI-HZ 10000000"));
+    // The events carry the same values as numbers, and no error.
+    EXPECT_THAT(head.log(teEventKind::spiSetting),
+                ElementsAre(isSetting(SPI_MODE_3), isSetting(1), isSetting(32),
+                            isSetting(10'000'000)));
     std::uint8_t mode = 0;
     std::uint8_t bits = 0;
     ASSERT_EQ(ioctl(port.descriptor(), SPI_IOC_RD_MODE, &mode), 0);
@@ -80,6 +102,10 @@
     EXPECT_THAT(head.lines(teEventKind::spiSetting),
                 ElementsAre("SPI-BITS 33 failed EINVAL", "SPI-HZ 0 failed EINVAL",
                             "SPI-MODE 2147483648 failed EINVAL"));
+    // The events keep the refused value next to the error.
+    EXPECT_THAT(head.log(teEventKind::spiSetting),
+                ElementsAre(isSetting(33, EINVAL), isSetting(0, EINVAL),
+                            isSetting(0x8000'0000, EINVAL)));
 }
 
 TEST(Spi, AWordReachesTheSensorAsAddressAndValue) {
@@ -238,6 +264,27 @@
     EXPECT_THAT(head.sensorRegisters(), IsEmpty());
     // The refused message is still logged with its bytes, and the sensor keeps nothing.
     EXPECT_EQ(head.lines(teEventKind::spi)[0], "SPI 01 02 03 failed EINVAL");
+    EXPECT_THAT(head.log(teEventKind::spi)[0], isTransfer({1, 2, 3}, EINVAL));
+}
+
+TEST(Spi, SettingsAndTransfersAreLoggedInTheOrderOfTheCalls) {
+    auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    // Whatever powerUp logged is not of interest here; the sensor stays awake.
+    head.clearLog();
+    EXPECT_EQ(user.port.writeRegister(0x20, 1), 4);
+    EXPECT_EQ(user.port.setSpeed(4'000'000), 0);
+    EXPECT_EQ(user.port.setSpeed(0), EINVAL);
+    EXPECT_EQ(user.port.writeRegister(0x20, 2), 4);
+    // Two kinds asked for together give one sequence, with the refused setting in its place.
+    const sim::tcKinds kinds = teEventKind::spi | teEventKind::spiSetting;
+    EXPECT_THAT(head.log(kinds),
+                ElementsAre(isTransfer({1, 0, 0, 8}), isSetting(4'000'000), isSetting(0, EINVAL),
+                            isTransfer({2, 0, 0, 8})));
+    EXPECT_THAT(head.lines(kinds), ElementsAre("SPI 01 00 00 08", "SPI-HZ 4000000",
+                                               "SPI-HZ 0 failed EINVAL", "SPI 02 00 00 08"));
+    EXPECT_EQ(head.sensorRegister(0x20), 2U);
 }
 
 TEST(Spi, FailingTransfersFailFromTheChosenOneOn) {
@@ -251,6 +298,10 @@
     EXPECT_THAT(
         head.lines(teEventKind::spi),
         ElementsAre("SPI 01 00 00 08", "SPI 02 00 00 08 failed EIO", "SPI 03 00 00 08 failed EIO"));
+    // A failed transfer keeps its bytes in the event, next to the error.
+    EXPECT_THAT(head.log(teEventKind::spi),
+                ElementsAre(isTransfer({1, 0, 0, 8}), isTransfer({2, 0, 0, 8}, EIO),
+                            isTransfer({3, 0, 0, 8}, EIO)));
     // The failed writes leave the first value in place.
     EXPECT_EQ(head.sensorRegister(0x20), 1U);
 }
@@ -277,8 +328,12 @@
                 ElementsAre("SPI 01 00 00 08", "SPI 02 00 00 08 failed short",
                             "SPI 01 00 00 08 02 00 00 08 failed short",
                             "SPI 01 02 03 failed EINVAL"));
-    // A short message is logged with kShort as its error.
-    EXPECT_EQ(head.log(teEventKind::spi)[1].error, sim::kShort);
+    // A short message is logged with kShort as its error and with all of its bytes, a refused one
+    // with its errno.
+    EXPECT_THAT(head.log(teEventKind::spi),
+                ElementsAre(isTransfer({1, 0, 0, 8}), isTransfer({2, 0, 0, 8}, sim::kShort),
+                            isTransfer({1, 0, 0, 8, 2, 0, 0, 8}, sim::kShort),
+                            isTransfer({1, 2, 3}, EINVAL)));
     EXPECT_EQ(head.sensorRegister(0x20), 1U);
     // The shadow's 2 is reported as lost.
     EXPECT_EQ(head.compareShadow({{0x20, 2}})[0].why, "lost: the SPI transfer failed");
